The deck control pictures exist only at 22 x 22 pixels. On a high-density screen they are stretched and look blurred, and a button with a larger icon size still shows a 22-pixel picture. Please let the icons also supply sharp pictures at up to three times that size, so that they fill larger buttons and stay crisp. At 22 pixels and below they should look as they do now.

DeckIconPicture paints one QPixmap of kSize by kSize and returns it wrapped in a QIcon. That pixmap is all the icon has to offer. QIcon scales a pixmap down to a requested size but never up, so any request above 22 pixels gets the 22-pixel picture back. On a screen with a device pixel ratio of 2, a 22-pixel button needs 44 device pixels, and the missing detail is made up by stretching. DeckPanel.cpp passes the returned icon straight to button->setIcon, so the icon itself is the right place to supply the larger pictures.

The drawing is all done through QPainter calls, so it can be repeated at a larger scale without new artwork. I move the painting into a helper, PaintPixmap, which takes a scale, allocates kSize * scale pixels per side and calls p.scale before the switch. The drawing functions can then keep their coordinates on the 22 x 22 grid. DeckIconPicture calls the helper for scales 1, 2 and 3 and adds each pixmap to one QIcon. Simply raising kSize would be wrong, because the coordinates in the drawing code are probably chosen for a 22-pixel square, and the small picture would then be a reduction of a large one. I also decide against setting a device pixel ratio on the larger pixmaps. Some Qt versions weigh that ratio when choosing a pixmap, and could then still prefer the 22-pixel one for a large button on an ordinary screen. Plain pixmaps of 22, 44 and 66 pixels let QIcon choose by pixel size alone.

Take a request for 32 x 32 at a device pixel ratio of 1. At present it returns a 22 x 22 pixmap; with the new code QIcon takes the 44-pixel picture and reduces it to 32 x 32. A request for 22 x 22 returns the 22-pixel picture in both cases, and since a scale of 1 leaves the painter's transform as it is, its pixels do not change. Requests below 22 are still reduced from that same picture, because it is the smallest one that is large enough.

A visible consequence is that a button whose icon size is above 22 now shows a bigger picture, which is what is wanted. I still have to check which icon size the panel sets, and whether the application needs to turn on high-density pixmaps, as Qt 5 requires. Each call now paints three pixmaps instead of one, which is probably negligible for shapes this simple. The painter must still be ended before the pixmap leaves the helper, so p.end() stays ahead of the return. The opening comment speaks of a single 22 x 22 pixmap and has to be corrected.

A test should check for every DeckIcon that availableSizes() contains 22, 44 and 66 pixel squares, and that a 44 x 44 request at ratio 1 comes back at full size. It should also compare the 22-pixel image with the present one, so that the ordinary picture is pinned down.

@@ -1,7 +1,8 @@
 /*
- * Paints each DeckIcon into a fresh 22 x 22 transparent, antialiased pixmap on every call and
- * wraps it in a QIcon. The switch sends each family of pictures to its own drawing function:
- * equaliser, pitch, monitor or set cue.
+ * Paints each DeckIcon into fresh transparent, antialiased pixmaps on every call, one for each
+ * scale in kScales, and gathers them in a QIcon. The switch sends each family of pictures to its
+ * own drawing function: equaliser, pitch, monitor or set cue. Those functions always draw on a
+ * 22 x 22 grid, and the painter scales the grid up for the larger pixmaps.
  */
 #include "deck/ui/DeckIcons.h"
 
@@ -74,13 +75,15 @@
   p.fillRect(5, 3, 2, kSize - 5, QColor(220, 220, 220));
 }
 
-}  // namespace
+// The multiples of kSize at which every picture is painted: 22, 44 and 66 pixels.
+constexpr int kScales[] = {1, 2, 3};
 
-QIcon DeckIconPicture(DeckIcon icon) {
-  QPixmap pix(kSize, kSize);
+QPixmap PaintPixmap(DeckIcon icon, int scale) {
+  QPixmap pix(kSize * scale, kSize * scale);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   switch (icon) {
     case DeckIcon::EqOn:
     case DeckIcon::EqOff:
@@ -99,8 +102,18 @@
       DrawSetCue(p);
       break;
   }
-  // The painter is ended before the pixmap is copied into the icon, so all of the drawing is in
-  // it.
+  // The painter is ended before the pixmap is returned, so all of the drawing is in it.
   p.end();
-  return QIcon(pix);
+  return pix;
 }
+
+}  // namespace
+
+QIcon DeckIconPicture(DeckIcon icon) {
+  QIcon picture;
+  // QIcon shrinks a pixmap to the size asked for but never enlarges it, so the larger ones serve
+  // high-density screens and big buttons. They carry no device pixel ratio of their own, which
+  // leaves QIcon to choose by pixel size alone.
+  for (int scale : kScales) picture.addPixmap(PaintPixmap(icon, scale));
+  return picture;
+}
